QSqlDatabase::record() and primaryIndex() come back empty when a table is named together with its schema, as in temp.draft or "main"."message", so a main table hidden by a temporary one of the same name cannot be described. They also mislead about keys: an INTEGER column of a composite key or of a WITHOUT ROWID table is reported as filled in by SQLite, and a key column declared DESC looks ascending.

Both calls should accept schema-qualified names, quoted or not, and report auto values and key order as SQLite applies them. Names that find a table today must keep finding the same one.

Both record() and primaryIndex() pass the caller's name through stripDelimiters and escapeIdentifier and give the result to tableColumns, which runs PRAGMA table_info on it. The whole text is treated as one identifier. For a plain table name that is correct, but a schema-qualified name consists of two identifiers joined by a dot, and nothing on this path knows that.

Take temp.draft. It carries no delimiters, so escapeIdentifier puts the whole text in double quotes and the statement becomes PRAGMA table_info("temp.draft");. SQLite looks for a table whose name contains a dot, finds none and returns no rows. The caller gets an empty QSqlRecord or an empty QSqlIndex with no hint why. The quoted form "main"."message" fares no better: it begins and ends with a double quote, so it probably passes for one escaped identifier, and the quotes in its middle end up inside the name.

This matters most when a temporary table has the same name as a main one. An unqualified table_info resolves to the temporary table, because SQLite searches temp before main. The schema prefix is the only way to ask for the other table, and it is exactly what the two functions cannot take.

The second problem is in fieldOf. It sets the auto value flag when primaryKeyPosition is above zero and the declared type is INTEGER. The comment there gives the reason, that an INTEGER PRIMARY KEY is the rowid, but the condition is wider than the comment. A column in a composite key also has a position above zero, and SQLite never fills that one in. The same goes for a single INTEGER key in a WITHOUT ROWID table, where leaving the value out is an error.

For an example, take a table declared with list INTEGER, contact INTEGER and PRIMARY KEY (list, contact DESC). The present lines read positions 1 and 2, find INTEGER twice and mark both fields as auto values. primaryIndex then appends both fields without a direction, so contact appears ascending. With the new lines neither field is an auto value, and contact is appended as descending while list stays ascending.

To recognise the rowid I rely on what SQLite itself reports. When a single INTEGER key is the rowid, the table needs no separate index for its key, and PRAGMA index_list shows no entry whose origin is pk. In a WITHOUT ROWID table there is such an entry, and there is one as well for a column declared INTEGER PRIMARY KEY DESC, which for historical reasons is not a rowid alias. So one check covers these cases: exactly one key column, declared INTEGER, and no pk index.

The alternative is to read the CREATE TABLE text from sqlite_master and search it for WITHOUT ROWID and DESC. I reject that, because comments, quoted names and default values can contain the same words, and the driver would need a small SQL parser to tell them apart. The pragmas give the answer after SQLite has done the parsing.

The name of the pk index is also what the direction needs. PRAGMA index_xinfo on it returns one row per index column, with a descending flag and a flag that separates key columns from auxiliary ones. I match those rows to the columns by name and store the result in ColumnInfo, so primaryIndex only has to pass the flag to QSqlIndex::append. Three pragmas now share the same prepare, step and finalise sequence, which justifies a small helper that hands each row to a lambda.

For qualified names the order of the attempts decides compatibility. A table may legally be called a.b, and record("a.b") finds it today. So I look up the whole name first, with precisely the text used now, and only split it when that yields no columns. Every name that finds a table today therefore still finds the same one, even if a schema a with a table b exists too. A caller who wants that other table can quote the two parts separately, since "a"."b" read as a single name does not match a.b.

The splitting has to respect quoting. A dot inside double quotes, backticks or brackets belongs to the identifier, and a doubled quote stands for one quote, except in brackets, which have no escape. The split succeeds only for exactly two non-empty parts. A name such as a.b.c, an unterminated quote or a trailing dot is refused, and the answer stays empty. An unknown schema makes the prepare fail, and the helper then hands over no rows.

One could instead teach escapeIdentifier to split on dots, so that the existing path would work unchanged. I leave its results alone, because that function is public and also serves callers who build SQL: a table really named a.b would suddenly be escaped as two identifiers. Only its quoting moves into a shared function, which the new lookup needs for the schema, the table and the index name.

When the qualified lookup succeeds, the fields and the index carry the bare table name, here draft, and not temp.draft. QSqlField::tableName is meant to hold a table, and an unqualified lookup of the same table already reports it that way. When neither attempt finds anything, the index keeps the stripped form of the name that the caller passed, as it does now.

The cost is one or two further pragmas per described table, and only when the table has a primary key. These read the schema that SQLite already holds in memory, so I do not add a separate path for record(), which has no use for the direction. If the library lacks index_xinfo, an unknown pragma returns no rows and the key columns simply count as ascending. If index_list has no origin column, a single INTEGER key is reported as the rowid, which matches what happens today.

Tests should create a temp table and a main table of the same name with different columns, and check that temp.draft, main.draft and "main"."draft" each return the right record. They should also create a table whose name contains a dot and confirm that its plain name still finds it. For keys they should pin the auto value flag on a plain INTEGER PRIMARY KEY, a composite key, a WITHOUT ROWID table and INTEGER PRIMARY KEY DESC, and check isDescending for the composite example above.

@@ -143,6 +143,14 @@
     return text ? QString::fromUtf8(text, sqlite3_column_bytes(stmt, column)) : QString();
 }
 
+// A name as an SQL identifier, whatever characters it holds.
+QString quotedName(const QString &name)
+{
+    QString escaped = name;
+    escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
 struct ColumnInfo
 {
     QString name;
@@ -150,27 +158,77 @@
     bool notNull = false;
     QString defaultValue;
     int primaryKeyPosition = 0;
+    // The column is another name of the rowid: SQLite fills it in.
+    bool isRowId = false;
+    // The primary key orders this column from its greatest value down.
+    bool descending = false;
 };
 
-QList<ColumnInfo> tableColumns(sqlite3 *db, const QString &escapedTable)
+// Runs a PRAGMA that describes a table or an index and hands each of its rows
+// to takeRow. The prefix is empty or an escaped schema with its dot; without
+// one SQLite searches every schema, the temporary one first.
+template <typename TakeRow>
+void forEachPragmaRow(
+    sqlite3 *db, const QString &prefix, const char *pragma, const QString &escapedName, TakeRow takeRow)
+{
+    const QString text = QLatin1String("PRAGMA ") + prefix + QLatin1String(pragma) + QLatin1Char('(') + escapedName
+        + QLatin1String(");");
+    const QByteArray sql = text.toUtf8();
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), sql.size(), &stmt, nullptr) != SQLITE_OK)
+        return;
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        takeRow(stmt);
+    sqlite3_finalize(stmt);
+}
+
+QList<ColumnInfo> tableColumns(sqlite3 *db, const QString &prefix, const QString &escapedTable)
 {
     QList<ColumnInfo> columns;
     if (!db)
         return columns;
-    const QByteArray sql = QStringLiteral("PRAGMA table_info(%1);").arg(escapedTable).toUtf8();
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), sql.size(), &stmt, nullptr) != SQLITE_OK)
-        return columns;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int keyColumns = 0;
+    forEachPragmaRow(db, prefix, "table_info", escapedTable, [&](sqlite3_stmt *stmt) {
         ColumnInfo info;
         info.name = columnText(stmt, 1);
         info.declaredType = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 2));
         info.notNull = sqlite3_column_int(stmt, 3) != 0;
         info.defaultValue = columnText(stmt, 4);
         info.primaryKeyPosition = sqlite3_column_int(stmt, 5);
+        if (info.primaryKeyPosition > 0)
+            ++keyColumns;
         columns.append(info);
-    }
-    sqlite3_finalize(stmt);
+    });
+    if (keyColumns == 0)
+        return columns;
+
+    // A key that is the rowid has no index of its own. Every other key has
+    // one: a composite key, the key of a WITHOUT ROWID table, and a column
+    // declared INTEGER PRIMARY KEY DESC.
+    QString keyIndex;
+    forEachPragmaRow(db, prefix, "index_list", escapedTable, [&](sqlite3_stmt *stmt) {
+        if (columnText(stmt, 3) == QLatin1String("pk"))
+            keyIndex = columnText(stmt, 1);
+    });
+    if (keyIndex.isEmpty()) {
+        for (ColumnInfo &info : columns) {
+            info.isRowId = keyColumns == 1 && info.primaryKeyPosition > 0
+                && info.declaredType.toUpper().trimmed() == "INTEGER";
+        }
+        return columns;
+    }
+
+    forEachPragmaRow(db, prefix, "index_xinfo", quotedName(keyIndex), [&](sqlite3_stmt *stmt) {
+        const bool descending = sqlite3_column_int(stmt, 3) != 0;
+        const bool inKey = sqlite3_column_int(stmt, 5) != 0;
+        if (!descending || !inKey)
+            return;
+        const QString name = columnText(stmt, 2);
+        for (ColumnInfo &info : columns) {
+            if (info.name == name)
+                info.descending = true;
+        }
+    });
     return columns;
 }
 
@@ -181,10 +239,77 @@
     field.setRequiredStatus(info.notNull ? QSqlField::Required : QSqlField::Optional);
     if (!info.defaultValue.isNull())
         field.setDefaultValue(info.defaultValue);
-    // An INTEGER PRIMARY KEY is the rowid: SQLite fills it in.
-    field.setAutoValue(info.primaryKeyPosition > 0 && kind == SqlCipher::ColumnKind::Integer
-        && info.declaredType.toUpper().trimmed() == "INTEGER");
+    field.setAutoValue(info.isRowId);
     return field;
+}
+
+// Reads the identifier that begins at *pos, bare (up to the next dot) or
+// quoted in one of SQLite's ways, and moves *pos behind it. False when there
+// is none or its closing quote is missing.
+bool readIdentifier(const QString &text, int *pos, QString *identifier)
+{
+    identifier->clear();
+    if (*pos >= text.size())
+        return false;
+    const QChar first = text.at(*pos);
+    if (first != QLatin1Char('"') && first != QLatin1Char('`') && first != QLatin1Char('[')) {
+        int end = text.indexOf(QLatin1Char('.'), *pos);
+        if (end < 0)
+            end = text.size();
+        *identifier = text.mid(*pos, end - *pos);
+        *pos = end;
+        return !identifier->isEmpty();
+    }
+    const bool bracket = first == QLatin1Char('[');
+    const QChar closing = bracket ? QChar(QLatin1Char(']')) : first;
+    for (int i = *pos + 1; i < text.size(); ++i) {
+        if (text.at(i) == closing) {
+            // A doubled quote stands for one; brackets have no such escape.
+            if (bracket || i + 1 >= text.size() || text.at(i + 1) != closing) {
+                *pos = i + 1;
+                return !identifier->isEmpty();
+            }
+            ++i;
+        }
+        identifier->append(text.at(i));
+    }
+    return false;
+}
+
+// Splits "schema.table", each part bare or quoted. False for any other form.
+bool splitQualifiedName(const QString &name, QString *schema, QString *table)
+{
+    int pos = 0;
+    if (!readIdentifier(name, &pos, schema) || pos >= name.size() || name.at(pos) != QLatin1Char('.'))
+        return false;
+    ++pos;
+    return readIdentifier(name, &pos, table) && pos == name.size();
+}
+
+struct TableInfo
+{
+    QString name; // without its schema and delimiters
+    QList<ColumnInfo> columns; // empty when there is no such table
+};
+
+// The table a caller names. The name is taken as a whole first, since a
+// table's own name may hold a dot, and only then as a schema and a table.
+TableInfo describeTable(const QSqlDriver &driver, sqlite3 *db, const QString &tableName)
+{
+    TableInfo info;
+    info.name = driver.stripDelimiters(tableName, QSqlDriver::TableName);
+    info.columns = tableColumns(db, QString(), driver.escapeIdentifier(info.name, QSqlDriver::TableName));
+    QString schema;
+    QString table;
+    if (!info.columns.isEmpty() || !splitQualifiedName(tableName, &schema, &table))
+        return info;
+    const QString prefix = quotedName(schema) + QLatin1Char('.');
+    const QList<ColumnInfo> columns = tableColumns(db, prefix, quotedName(table));
+    if (!columns.isEmpty()) {
+        info.name = table;
+        info.columns = columns;
+    }
+    return info;
 }
 
 // Statements kept for reuse per connection; texts longer than this (lists
@@ -472,25 +597,25 @@
 QSqlRecord SqlCipherDriver::record(const QString &tableName) const
 {
     QSqlRecord record;
-    const QString table = stripDelimiters(tableName, TableName);
-    for (const ColumnInfo &info : tableColumns(m_d->db, escapeIdentifier(table, TableName)))
-        record.append(fieldOf(info, table));
+    const TableInfo table = describeTable(*this, m_d->db, tableName);
+    for (const ColumnInfo &info : table.columns)
+        record.append(fieldOf(info, table.name));
     return record;
 }
 
 QSqlIndex SqlCipherDriver::primaryIndex(const QString &tableName) const
 {
-    const QString table = stripDelimiters(tableName, TableName);
-    QSqlIndex index(table);
+    const TableInfo table = describeTable(*this, m_d->db, tableName);
+    QSqlIndex index(table.name);
     QList<ColumnInfo> keyColumns;
-    for (const ColumnInfo &info : tableColumns(m_d->db, escapeIdentifier(table, TableName))) {
+    for (const ColumnInfo &info : table.columns) {
         if (info.primaryKeyPosition > 0)
             keyColumns.append(info);
     }
     std::sort(keyColumns.begin(), keyColumns.end(),
         [](const ColumnInfo &a, const ColumnInfo &b) { return a.primaryKeyPosition < b.primaryKeyPosition; });
     for (const ColumnInfo &info : qAsConst(keyColumns))
-        index.append(fieldOf(info, table));
+        index.append(fieldOf(info, table.name), info.descending);
     return index;
 }
 
@@ -498,9 +623,7 @@
 {
     if (identifier.isEmpty() || isIdentifierEscaped(identifier, type))
         return identifier;
-    QString escaped = identifier;
-    escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    return QLatin1Char('"') + escaped + QLatin1Char('"');
+    return quotedName(identifier);
 }
 
 bool SqlCipherDriver::isIdentifierEscaped(const QString &identifier, IdentifierType) const
